The options dialog tests try a random range outside the list only with a stored 20, well past the end. Nothing covers the values just outside either end, or the user then picking a range while no item is selected. Those cases should be pinned down too: an off-by-one at the edges could show a range that is not stored, or lose the user's choice.

RangeIndexOutsideTheListSelectsNoItemAndIsKept stores 20, builds the dialog, and expects imcRange to have current index -1 and the stored 20 to survive. That is one sample from one side. The valid range indexes run from 1 to 15, so 20 is five past the last one. A slip in a bound, such as accepting 16 or treating 0 like 1, would pass this test. The setter takes any std::int16_t, so a settings file can hold such values.

I keep the test and its name, because its rule is right, and run the same two checks for -1, 0, 16 and 20. The values 0 and 16 are the direct neighbours of the list. The value -1 is worth having because it is also the combo's own "no selection" value, so it could slip through a careless conversion. Each value gets its own TestContext inside the loop, so no stored index carries over into the next round. The stored value is streamed into both expectations, so a failure says which value caused it.

Take a stored 0. Under the present lines it is never tried, so a dialog that quietly moved it up to the first item would show "9" while the store still held 0, and no check here would notice. With the loop, currentIndex() must be -1 and GetRangeIndex must still answer 0. For a stored 16, a dialog that settled on the last item would give 14 where the test now expects -1. The dialog probably subtracts one from the stored index and lets QComboBox turn an invalid row into -1. In that case all four values behave like 20 does today.

The second gap is what happens next. A combo with nothing selected is only acceptable if the user can still choose from it, and that choice has to replace the bad value. I cover this with a separate test that starts from a stored 0, shows the dialog, goes to the range tab and presses Home. Home is the telling key here: if the dialog had pretended that the first item was already selected, the key would change nothing and the store would keep 0. With no selection it moves the combo from -1 to item 0, and the store must then hold 1. I check -1 before the key press, so a failure shows whether the start or the choice went wrong. The final read uses GetRegInteger with a default of -1, so a missing key cannot be mistaken for a stored 1.

I considered clamping the value in the dialog, so that some item is always selected. That would contradict the existing expectation that a stored 20 selects nothing and is kept, and it would show a range that is not the stored one. The behaviour itself is sound as far as the present test describes it, so only the tests need to grow. The comment above the first test speaks of 20 alone, so it has to describe both sides of the list.

@@ -158,15 +158,18 @@
     EXPECT_EQ(mRegistry::GetRegString(t.ctx, "Options", "ShowScore", "sentinel"), "sentinel");
 }
 
-// A stored 20 lies past the fifteen items: the combo selects nothing (-1) and building the dialog
-// leaves the stored 20 in place.
+// The fifteen items stand for the stored indexes 1 to 15. For an index on either side of them the
+// combo selects nothing (-1) and building the dialog leaves the stored index in place.
 TEST(OptionsDialog, RangeIndexOutsideTheListSelectsNoItemAndIsKept)
 {
-    TestContext t;
-    mOptions::SetRangeIndex(t.ctx, 20);
-    frmOptions dlg(t.ctx);
-    EXPECT_EQ(dlg.imcRange->currentIndex(), -1);
-    EXPECT_EQ(mOptions::GetRangeIndex(t.ctx), 20);
+    const std::vector<std::int16_t> outside = {-1, 0, 16, 20};
+    for (const std::int16_t stored : outside) {
+        TestContext t;
+        mOptions::SetRangeIndex(t.ctx, stored);
+        frmOptions dlg(t.ctx);
+        EXPECT_EQ(dlg.imcRange->currentIndex(), -1) << stored;
+        EXPECT_EQ(mOptions::GetRangeIndex(t.ctx), stored) << stored;
+    }
 }
 
 // Every box starts ticked, so the first click() stores 0 and the second stores 1; the -1 default
@@ -226,6 +229,23 @@
     EXPECT_EQ(mOptions::GetRangeIndex(t.ctx), 14);
 }
 
+// A stored 0 leaves the combo without a selection, so Home is a real change to item 0 and its 1
+// replaces the stored 0.
+TEST(OptionsDialog, ChoosingARangeReplacesAStoredIndexOutsideTheList)
+{
+    TestContext t;
+    mOptions::SetRangeIndex(t.ctx, 0);
+    frmOptions dlg(t.ctx);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    dlg.SSTab1->setCurrentIndex(1);
+    dlg.imcRange->setFocus();
+    ASSERT_EQ(dlg.imcRange->currentIndex(), -1);
+    QTest::keyClick(dlg.imcRange, Qt::Key_Home);
+    EXPECT_EQ(dlg.imcRange->currentIndex(), 0);
+    EXPECT_EQ(mRegistry::GetRegInteger(t.ctx, "Options", "RangeIndex", -1), 1);
+}
+
 // Each clear button is enabled exactly when its list holds at least one entry; the guarded check
 // applies only when the opened list starts empty.
 TEST(OptionsDialog, ClearButtonsFollowTheirListsCounts)
